When a workspace transaction fails on one of several open databases, the error does not say which file was at fault, so a user facing a locked file cannot tell which one to free. Errors from starting, committing or rolling back a workspace transaction, and from opening a database while one is running, should give that file's path and keep their error code. A commit that fails partway should also list the files the same call had already committed. A failed start should report the file that refused it, even when undoing another file fails too.

A workspace transaction is one SQL statement issued on each open database in turn: `BEGIN IMMEDIATE`, then `COMMIT` or `ROLLBACK`. Each of those calls goes straight to `exec` on the connection, and whatever `DbError` comes out travels to the caller untouched. None of these loops adds anything about the database it was working on, although `db->path` is at hand in every iteration.

By design, the layer turns SQLite failures into a `DbError` that carries SQLite's own message. For a lock, SQLite's text is "database is locked", which names no file. I still have to check what context `exec` adds around that text. If it already includes the path, the worst result is that the path appears twice in one message. I accept that in exchange for the file being named on every transaction failure.

Take a workspace with `/data/net.MDB` and `/data/user.MDB`, where another program holds the second file. Today `beginTrans` begins the first file, fails on the second, rolls the first back and rethrows a description I will call D, which is roughly "database is locked" plus any context. With the change, the same call raises the same code with the text "Could not begin the transaction in the file '/data/user.MDB': D". The user now knows which file to free.

The natural place for this is one helper in the anonymous namespace that takes the database state, the statement and a verb for the message. `openDatabase`, `beginTrans`, `commitTrans` and `rollback` all need the same wrapping, and four separate try blocks would drift apart in wording. I considered putting the path into `Connection::exec` instead, since a connection knows its path. That would alter the message of every pragma and every other statement run through it, which is far wider than the need here.

The error code has to survive. Callers that retry on a held lock probably decide by `code()`, so the helper builds the new `DbError` from `e.code()` and changes the description alone. The original description stays whole inside the new text, so code that searches for a fragment of it still finds it. A comparison against the full text would notice the difference, and that difference is the one being asked for.

The helper fetches the connection with `db.live()` before its try block. A closed database therefore still raises the plain `ObjectClosed` error with its present wording, rather than being reported as a transaction step that failed in some file. The message is built with the multi-argument form of `arg`, which substitutes all the values in one pass. A path or an SQLite message that happens to contain "%1" is therefore not expanded a second time.

Commit needs more than the path. The files are committed one after another, so a failure on the second leaves the first already saved, and a later rollback cannot take it back. The present code says nothing about that to the caller. I keep a `QStringList` of the paths this call has committed and append it when it is not empty. In the example above, a commit refused on the second file reads "Could not commit the transaction in the file '/data/user.MDB': D (already committed: '/data/net.MDB')". When the first file is the one that fails, the list is empty and the error is rethrown with the path alone.

The list covers a single call, and that is deliberate. It is tempting to treat any database that is no longer in a transaction as committed, so that a second attempt would repeat the earlier names. SQLite can roll a transaction back by itself after some errors, such as a full disk, and such a connection also reports no open transaction. Calling that file committed would be false, so I list only the paths for which this call saw `COMMIT` succeed. `inTransaction` still stays set after a failed commit, which means a retry or a rollback works as before.

The cleanup in `beginTrans` needs attention for the same reason. If a `ROLLBACK` throws inside the catch block today, its error replaces the one from the file that refused the begin, and the databases after it in `begun` are not rolled back at all. An error that names a file is misleading if it names the wrong one. I give each `ROLLBACK` its own try block and ignore its failure, so the final `throw;` always rethrows the refusal. A nested catch that has finished does not disturb this, because `throw;` then refers to the outer exception again.

Ignoring a failed `ROLLBACK` there does leave that one connection in its transaction, which is also the outcome today. The next `beginTrans` would then fail on it, because SQLite does not nest `BEGIN`, and the error would name that very file. That is a better trail than losing the first cause. `rollback` itself keeps its order: the flag is cleared first, the loop stops at the first failure, and `schemaChanged` still follows each successful step. Its errors gain the path and nothing else.

`openDatabase` is a slightly different case, because the file joins a transaction that is already running. `openState` has filled in the canonical path by the time `BEGIN IMMEDIATE` runs, so the message shows where the file really is and not the spelling the caller passed. A refusal still happens before the state is pushed onto `databases`, so the workspace does not keep the file. If the same file is opened twice in one workspace, the second connection is refused by the first one's lock. The path in the message makes that mistake much easier to recognise.

Tests should hold a write lock on the second of two files from another workspace, then check that `beginTrans` throws the same code as before with that file's path in the description, and that the first file can be written by others afterwards. The same lock should be tried against `openDatabase` during a transaction. For a partial commit, a reader with an open read transaction on the second file should make its `COMMIT` fail under the rollback journal. The description should then contain both paths, `inTransaction()` should still be true, and a rollback should succeed.

@@ -5,7 +5,9 @@
  * one whose handles are all gone drops out of openDatabases. openState is where every connection
  * here is made: it applies the process-wide lock wait, creates or checks the catalogue, and sets
  * the journal and sync modes. beginTrans, a database opened mid-transaction, commitTrans and
- * rollback each issue SQL on every live connection and keep inTransaction in step.
+ * rollback each issue SQL on every live connection and keep inTransaction in step. When one of
+ * those statements fails, the error keeps its code and names the file it failed on; a commit that
+ * fails partway also lists the files it had already committed.
  */
 #include "Workspace.h"
 
@@ -129,6 +131,21 @@
     return state;
 }
 
+// Runs one statement of a workspace's transaction on one of its databases. SQLite's message does
+// not say which of the open files it is about, so a failure is thrown again with the same code and
+// the file's path in front. `action` is the verb the message uses for the statement.
+void execTransStep(DatabaseState& db, const QString& sql, const QString& action) {
+    // Outside the try block: a closed database is reported as such, not as a failed step.
+    detail::Connection& c = db.live();
+    try {
+        c.exec(sql);
+    } catch (const DbError& e) {
+        throw DbError(e.code(),
+                      QStringLiteral("Could not %1 the transaction in the file '%2': %3")
+                          .arg(action, db.path, e.description()));
+    }
+}
+
 } // namespace
 
 // ---- Workspace ----
@@ -157,7 +174,7 @@
     // A file opened during a transaction joins it, so the workspace's commit or rollback covers
     // it. If BEGIN fails, the state is dropped before it is registered.
     if (state_->inTransaction)
-        db->live().exec(QStringLiteral("BEGIN IMMEDIATE"));
+        execTransStep(*db, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("begin"));
     state_->databases.push_back(db);
     return Database(db);
 }
@@ -175,14 +192,20 @@
         for (const auto& db : dbs) {
             // BEGIN IMMEDIATE takes the write lock now, so a file another program holds fails
             // here, after the lock wait, rather than at the first write.
-            db->live().exec(QStringLiteral("BEGIN IMMEDIATE"));
+            execTransStep(*db, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("begin"));
             begun.push_back(db);
         }
     } catch (const DbError&) {
-        // Databases already begun are rolled back, so a failed beginTrans leaves none of them
-        // inside a transaction.
-        for (const auto& db : begun)
-            db->live().exec(QStringLiteral("ROLLBACK"));
+        // Databases already begun are rolled back, each on its own, so one that fails does not
+        // stop the rest.
+        for (const auto& db : begun) {
+            try {
+                db->live().exec(QStringLiteral("ROLLBACK"));
+            } catch (const DbError&) {
+                // The caller needs the error that names the file which refused to begin, so this
+                // one must not take its place.
+            }
+        }
         throw;
     }
     // Set only after every database has begun.
@@ -196,11 +219,25 @@
         throw DbError(
             ErrorCode::TransactionState,
             QStringLiteral("Commit without a transaction in workspace '%1'.").arg(state_->name));
+    // The files this call has committed. A database found outside a transaction is not counted:
+    // SQLite may have rolled it back by itself after an error.
+    QStringList committed;
     for (const auto& db : state_->openDatabases()) {
+        if (!db->live().inTransaction())
+            continue;
         // A COMMIT that throws leaves inTransaction set, so a later rollback still reaches the
         // databases not yet committed.
-        if (db->live().inTransaction())
-            db->live().exec(QStringLiteral("COMMIT"));
+        try {
+            execTransStep(*db, QStringLiteral("COMMIT"), QStringLiteral("commit"));
+        } catch (const DbError& e) {
+            if (committed.isEmpty())
+                throw;
+            // No rollback can take these files back, so the caller is told about them.
+            throw DbError(e.code(),
+                          QStringLiteral("%1 (already committed: '%2')")
+                              .arg(e.description(), committed.join(QStringLiteral("', '"))));
+        }
+        committed.push_back(db->path);
     }
     state_->inTransaction = false;
 }
@@ -217,7 +254,7 @@
     state_->inTransaction = false;
     for (const auto& db : state_->openDatabases()) {
         if (db->live().inTransaction())
-            db->live().exec(QStringLiteral("ROLLBACK"));
+            execTransStep(*db, QStringLiteral("ROLLBACK"), QStringLiteral("roll back"));
         db->schemaChanged(); // definitions and rows may both have gone back
     }
 }
